The printer picture takes a number of tray modules, but any positive number draws just one module under the printer. A printer with two or more modules therefore looks the same as one with a single module. Draw as many stacked modules as requested, letting the picture extend downwards, so that callers supply a taller canvas. The pictures for zero and one module must stay as they are.

DrawPrinter receives trayModules, which reads as a count, but uses it only as a yes/no test. When trayModules > 0 it calls TrayModule once with floor at 152 and puts the printer at floor - 30. Otherwise the printer stands on 152 with its own feet. With trayModules equal to 1 or 2 the result is identical: one module at 152 and the printer at 122. A caller asking for two modules gets a wrong picture without any sign of it.

A loop that stacks modules from the floor upwards fits the parameter better than a separate branch for two. TrayModule always draws its feet from floor to floor + 3, though, so the feet of an upper module would be painted over the front of the module below it. TrayModule therefore needs the same feet parameter that Printer already takes, set only for the lowest module. The height 30 also appears both in TrayModule and in the printer's offset. Since the loop depends on the two agreeing, I give them one shared constant.

The remaining choice is which way the stack grows. Keeping the floor at 152 would lift the printer to 92 for two modules, and the top of the machine would probably leave the canvas. Instead I lower the floor by 30 for each module after the first, so the printer stays at 122 as soon as there is any module. For trayModules equal to 2, the modules then stand at 182 and 152, and the lowest feet reach 185. The canvas must be at least that tall, and its size is the caller's to choose, so a caller that wants a second module has to provide 30 more rows than the picture with one module uses. A comment should say so.

For 0 the loop does not run and the printer stands at 152 with feet; for 1 there is a single module with feet at 152 and the printer at 122 without them. Both match the present calls and their order, and a negative count still gives the bare printer. A test should pin the pixels for 0 and 1, and check on a canvas of sufficient height that 2 differs from 1 below row 152 and has feet only at the very bottom.

@@ -79,12 +79,17 @@
   }
 }
 
-void TrayModule(Canvas& c, double x, double floor) {
-  const double w = 150, h = 30;
+// Also how far a module lifts whatever stands on it.
+constexpr double kModuleHeight = 30;
+
+void TrayModule(Canvas& c, double x, double floor, bool feet) {
+  const double w = 150, h = kModuleHeight;
   Block(c, x, floor, w, h, kModule, false);
   Cassette(c, x + 6, floor - h + 4, x + w - 6, floor - 4);
-  c.Rect(x + 8, floor, x + 20, floor + 3, Rgb{48, 48, 48});
-  c.Rect(x + w - 20, floor, x + w - 8, floor + 3, Rgb{48, 48, 48});
+  if (feet) {
+    c.Rect(x + 8, floor, x + 20, floor + 3, Rgb{48, 48, 48});
+    c.Rect(x + w - 20, floor, x + w - 8, floor + 3, Rgb{48, 48, 48});
+  }
 }
 
 // The emblem: a blue disc with a white T under an orange orbit.
@@ -100,14 +105,16 @@
 }  // namespace
 
 void DrawPrinter(Canvas& c, int trayModules) {
-  const double x = 22, floor = 152;
-  if (trayModules > 0) {
-    // The printer stands on the module, which takes its feet.
-    TrayModule(c, x, floor);
-    Printer(c, x, floor - 30, false);
-  } else {
-    Printer(c, x, floor, true);
+  const double x = 22;
+  double floor = 152;
+  // Each module after the first needs a canvas kModuleHeight taller.
+  if (trayModules > 1) floor += (trayModules - 1) * kModuleHeight;
+  // The printer stands on the modules, the lowest of which takes its feet.
+  for (int i = 0; i < trayModules; ++i) {
+    TrayModule(c, x, floor, i == 0);
+    floor -= kModuleHeight;
   }
+  Printer(c, x, floor, trayModules <= 0);
 }
 
 void DrawBrandMark(Canvas& c, int) {
